The hostile HEIF tests run only under the engine's own pixel limit, although a front end can lower that limit. A HEIF reader that ignored a lowered limit would pass them unnoticed. We want coverage showing that a grid image one pixel over a lowered limit is refused for its size, while one exactly at the limit is not, and that the limit is restored for later tests.

The engine's pixel limit is a library-wide setting. IEMaxImagePixels returns kMaxImagePixels, which is 268435456, unless a front end lowers it through IESetMaxImagePixels. The batch program's --max-pixels option and the window's maxPixels key exist for exactly that. Readers are expected to check width times height against this limit before they allocate. The HEIF tests here never change the setting, so a reader that compared against the fixed ceiling would look just as correct as one that asks for the current limit.

The useful picture is one that the engine's own ceiling accepts and a lowered limit does not. A 12000x12000 grid has 144000000 pixels, well below 268435456. With 50 bytes of tile data it is still hostile, so it should be refused either way, but for different reasons. Today nothing loads such a file under a lowered limit. With the new test, a limit of 143999999 must give a reason starting with "HEIF image of 12000x12000 pixels is above the limit". A limit of 144000000 must give "HEIF claims 12000x12000 pixels but holds 50 bytes".

Those two limits pin the boundary from both sides. IESizeAllowed compares with less-than-or-equal, so an image exactly at the limit has to get past the size check and fail on its missing data instead. Checking only that the load fails would prove little, because this file fails under any limit. The start of AbortReason is what tells the two refusals apart. I rely on the reader checking the size before it weighs the data, which is probably the order it follows for any grid. I give the single tile the same 12000x12000 size as the grid, so the grid's output is fully covered and a tile that does not fit cannot become a third reason.

The setting outlives a test, so it must be put back even if a load throws. A plain call at the end of the loop body would miss that case, and a forgotten reset would make later tests in the same process fail for the wrong reason. A small scope object, TPixelLimit, reads the current limit when it is constructed and sets it again in its destructor. I prefer this to resetting with an out-of-range value, which would mean the engine's own limit and would discard a lower one that was already in force. The object is not copyable, because a copy would restore the limit a second time.

Each case creates its own TPixelLimit and its own TLoad, so neither the limit nor an earlier abort reason carries over from the first case to the second. The file's bytes do not depend on the limit and can be built once. The only other thing needed is a direct include of imaging/core/library_settings.h, since the test now calls its functions by name and should not depend on another header bringing it in. The reader itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/core/library_settings.h"
 #include "tests/imaging/formats/heif/heif_test_util.h"
 
 namespace vardelo {
@@ -139,6 +140,39 @@
     }
 }
 
+// Sets the engine's pixel limit for one scope, then puts back the one before.
+struct TPixelLimit {
+    explicit TPixelLimit(int64_t pixels) { IESetMaxImagePixels(pixels); }
+    ~TPixelLimit() { IESetMaxImagePixels(before); }
+    TPixelLimit(const TPixelLimit&) = delete;
+    TPixelLimit& operator=(const TPixelLimit&) = delete;
+    const int64_t before = IEMaxImagePixels();
+};
+
+// A size the engine's own ceiling allows is refused under a lower limit, and only above it: at
+// the limit itself the same file fails for its missing data instead.
+TEST(HeifHostile, ALoweredPixelLimitIsHeeded) {
+    const TBytes file = HeifFile(
+        {{1, "grid", 12000, 12000, 0}, {2, "hvc1", 12000, 12000, 50}}, 1, 1, 12000, 12000);
+    const int64_t pixels = int64_t(12000) * 12000;
+    const struct {
+        const char* name;
+        int64_t limit;
+        const char* reason; // the start of the reason
+    } cases[] = {
+        {"one pixel above the limit", pixels - 1,
+         "HEIF image of 12000x12000 pixels is above the limit"},
+        {"exactly at the limit", pixels, "HEIF claims 12000x12000 pixels but holds 50 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPixelLimit limit(c.limit);
+        TLoad load;
+        EXPECT_FALSE(load.Read(file, iffHEIF));
+        EXPECT_EQ(load.io.AbortReason().rfind(c.reason, 0), 0u) << load.io.AbortReason();
+    }
+}
+
 // What passes our look at the boxes still meets libheif's checks: a coded image that is no HEVC
 // stream fails with libheif's own words, never as an empty success.
 TEST(HeifHostile, LibheifsRefusalsCarryItsReason) {
